The run's report is documented as holding what lies behind the failure that ended the run, but it cannot be relied on for that. A failure that the user or the exception handler passes over leaves its cause in the report, so a run that goes on to its normal end can still name a system error. Conversely, when a failure's number does not fit in 16 bits and it is handed on as an overflow, its known cause is lost. The report should keep the cause in the second case and drop it in the first. Boxes, numbers and descriptions must stay as they are.

`Tail` copies `failure.Cause` into `gBlock.gRunReport.cause` before it does anything else but set `inTail_`. That is the right moment for a failure that ends the run, because `Tail` then throws `RunEnd` or calls `MercyfulExit` and has no later chance to record anything. The report's own description of the field is narrower than this use: it is the cause behind the failure that ended the run, where that is known. The copy is made for every failure, whatever the handler answers, and nothing in `Tail`, `Act` or `LeaveByCurrentException` takes it out again.

The first symptom follows directly. Suppose a `Step` throws failure 2050, a warning that the policy answers with `proceed`, and the failure carries a cause of kind `system`. Under the present lines `Tail` stores that cause, returns `proceed`, and `Act` hands the answer back to the `Step`. If no later failure reaches a tail, the report still holds the `system` cause when the run is over. With the new lines `Act` clears the field as soon as `Tail` has returned, so the cause is of kind `none` again.

The second symptom is the opposite one. `Tail` cannot pass a number outside the 16-bit range to the handler, so it throws a fresh `Failure(FailureKind::overflow)` while `inTail_` is set, and the calling procedure's frame handles it. That fresh failure has an empty `Cause`. Take a failure numbered 40000 with a system error behind it: the inner `Tail` records the system error, throws failure 6, and the outer `Tail` then overwrites the record with an empty cause. Repository failures carry the repository's own numbers, which are probably often outside that range, so this is a case where the cause matters most.

For the overflow I give the replacement failure the cause of the failure it replaces, through the existing `Because`. In the 40000 example the outer `Tail` then stores the same system error again, and if the handler ends the run for number 6, the report has it. I do not put the number 40000 or its description into the overflow's text, tempting as that is. The description is shown to the user, and the aim here is a correct report, not different boxes.

For the passed-over failure, the obvious place to clear the field is the end of `Tail`, next to `inTail_ = false`. That would be wrong for one path. `LeaveByCurrentException` calls `Tail` too, and when the answer is neither `leave` nor an end, it calls `MercyfulExit` for the same failure, because the body has already been left and cannot be resumed. Clearing inside `Tail` would empty the report just before the run ends for exactly that failure.

Storing the cause a second time before `MercyfulExit` would repair that, but it would copy the cause's string again at a point where memory may already be short. It is simpler to leave the cause alone in `Tail` and let its two callers withdraw it once they know that the run goes on. `Act` knows this as soon as `Tail` returns, since `retry`, `proceed` and `leave` all let the run continue. `LeaveByCurrentException` knows it only after the check for an answer other than `leave`.

Asking the handler first and recording the cause afterwards is no better. `MercyfulExit` does not return, and the handler may itself throw, so the record has to exist before either call. The order in `Tail` therefore stays as it is. When there is no handler, `Tail` throws `std::runtime_error` and the cause stays in the report as well, which is right, because that failure does stop the run.

Clearing to an empty `FailureCause` is enough, and there is no need to restore an earlier value. The present code already overwrites whatever the field held, and once passed-over failures withdraw their causes, no earlier one is left to bring back. The assignment moves an empty value in, so it does not bring a new allocation into the failure path.

Two comments near these places need mending. The one above `inTail_ = false` names only `retry` and `proceed` as answers that come back, but `leave` comes back from `Tail` too. The one in `LeaveByCurrentException` speaks of the name being restored if `MercyfulExit` returns, although that function is declared `[[noreturn]]`. Both describe the control flow that this change depends on, so they should state it correctly.

A test should raise a warning with a system cause inside a `Step` and check that the report's cause is of kind `none` afterwards, and do the same for failure 999 answered with No, which leaves the procedure. A nested pair of procedures with failure 40000 and a system cause should end with number 6 and the original error code in the report. A failure that ends the run directly should keep its cause as it does now. I still have to check whether any existing test expects a cause to remain after a warning, though the field's description speaks against it.

@@ -3,6 +3,9 @@
  * the catch in Procedure obey it. While Tail runs, inTail_ is set, so a failure thrown from within
  * the tail is rethrown to the calling procedure's frame and not handled here again. Leave carries
  * its frame's address so only the procedure it was thrown for catches it.
+ *
+ * The cause in the run's report is that of the failure that ends the run. Tail stores it before it asks
+ * the handler, since the run may end there; the callers of Tail withdraw it when the run goes on.
  */
 #include "run/Frame.h"
 
@@ -29,6 +32,18 @@
 #endif
 }
 
+/// Takes the cause of a failure out of the report: the run goes on, so this failure is not the one that
+/// ends it.
+void WithdrawCause() {
+    gBlock.gRunReport.cause = FailureCause();
+}
+
+/// The overflow that replaces a failure whose number does not fit in 16 bits. It keeps the cause, because
+/// the frame that handles the overflow stores the overflow's cause in the report.
+Failure NumberOverflow(const Failure& replaced) {
+    return Failure(FailureKind::overflow).Because(replaced.Cause);
+}
+
 Failure OutOfMemory() {
     return Failure(FailureKind::outOfMemory).Because(FailureCause::OfMemory());
 }
@@ -37,15 +52,16 @@
 
 FailureAction Frame::Tail(const Failure& failure) {
     inTail_ = true;
+    // Stored before anything below can throw: neither MercyfulExit nor a RunEnd comes back here.
     gBlock.gRunReport.cause = failure.Cause;
     if (!gBlock.gExceptionHandler)
         throw std::runtime_error("failure " + std::to_string(failure.Number) + " in " +
                                  std::string(gBlock.gCurrentProcedure) + ": " + failure.Description);
-    // The handler takes 16-bit numbers. A larger one becomes an overflow failure, thrown while
-    // inTail_ is set, so the caller's frame deals with it.
+    // The handler takes 16-bit numbers. One outside that range becomes an overflow failure with the
+    // same cause, thrown while inTail_ is set, so the caller's frame deals with it.
     if (failure.Number < std::numeric_limits<std::int16_t>::min() ||
         failure.Number > std::numeric_limits<std::int16_t>::max())
-        throw Failure(FailureKind::overflow);
+        throw NumberOverflow(failure);
     const auto number = static_cast<std::int16_t>(failure.Number);
     const FailureAction action = gBlock.gExceptionHandler->AnalyseError(number, failure.Description);
     if (action == FailureAction::unknown)
@@ -53,14 +69,17 @@
     // No frame catches RunEnd, since frames catch only Failure, std::bad_alloc and their own
     // Leave; it unwinds to the entry of the run.
     if (action == FailureAction::endRun) throw RunEnd{RunEnding::endedByFailure, number};
-    // inTail_ is cleared only for answers that come back, retry and proceed; a throw above leaves
-    // it set.
+    // inTail_ is cleared only for answers that come back: retry, proceed and leave; a throw above
+    // leaves it set. The cause stays in the report for now, since LeaveByCurrentException may still
+    // end the run for this failure.
     inTail_ = false;
     return action;
 }
 
 FailureAction Frame::Act(const Failure& failure) {
     const FailureAction action = Tail(failure);
+    // Every answer that comes back lets the run go on, leave included.
+    WithdrawCause();
     if (action == FailureAction::leave) throw Leave{this};
     return action;
 }
@@ -96,12 +115,14 @@
         failure = OutOfMemory();
     }
     // The body is already left, so retry or proceed cannot be obeyed here. In a test build this
-    // aborts; otherwise MercyfulExit is called, and the name is restored if it returns.
+    // aborts; otherwise MercyfulExit ends the run, and the report keeps the cause that Tail stored.
     if (Tail(failure) != FailureAction::leave) {
         StopInTestBuild(failure);
         gBlock.gExceptionHandler->MercyfulExit(
             gBlock.gCurrentProcedure, static_cast<std::int16_t>(failure.Number), failure.Description);
     }
+    // Only leave gets here: the procedure ends, and the run goes on in its caller.
+    WithdrawCause();
     Restore();
 }
 
